Several tests of the LADSPA back end check that an operation throws an exception with a certain message. Each of them writes out its own try/catch, and these checks do not fail alike. Some report a missing exception without any text. Most let an exception of an unexpected type escape, which ends the test before its remaining checks run. Please make these checks share one form. A failure should say which message was expected and what happened instead, and the test should then carry on. The expected types and messages must stay as they are.

Five checks in this file have the same intent: an action must throw a given exception type, and its `what()` must equal a given text. The actions are a dispatch whose attempts fail with "injected", a request without an id, `setMasterGain` and `getMasterGain` on a back end without a gain control, and a construction with the unknown variable `level`. Each check spells out the control flow by hand, so the few words that matter, the type and the message, sit among braces and handlers.

The copies have also drifted apart. The request without an id reports "no exception" when nothing is thrown, while both gain checks and the construction check use a bare `ADD_FAILURE()` with no text. The retry test takes another route: it nests a try/catch inside `EXPECT_THROW`, compares the text and throws again so that the macro still sees the type. It needs a two-line comment just to explain that nesting.

The difference that matters most is what happens with an exception of an unexpected type. `EXPECT_THROW` reports it and lets the test continue. The four plain try/catch blocks have only one handler, so any other type leaves the test body. GoogleTest normally still marks the test as failed, but whatever follows in that test does not run.

The gain test shows this well. Suppose `setMasterGain(-3.0f)` threw `std::logic_error("not supported")` instead of `plugin::NotImplemented`. `NotImplemented` derives from `std::runtime_error`, so its handler does not match a `logic_error`, the exception escapes, and the block for `getMasterGain` is never reached. With a shared check, the first expectation reports another exception together with its text "not supported", and the second expectation is still evaluated.

I therefore want one function template, `expectThrowsText`, parameterised on the exception type and taking the expected text and a callable. It belongs next to the other free helpers, directly before the `LadspaBackend` fixture. It needs nothing from the fixture, and both `LadspaBackend` and `LadspaGain` tests can call it. Passing the text first keeps the expectation at the front of the call, with the lambda behind it, which also reads well when the lambda spans several lines.

Putting `EXPECT_THROW` around each action is the obvious alternative, but that macro checks only the type, so the message would need the catch-and-rethrow that makes the retry test awkward today. GoogleMock has matchers for thrown messages, but the includes around these lines give me no sign that the tests link it, and a new dependency is too much for five checks. A macro of my own would keep the caller's line number, but it handles commas in its arguments badly and is harder to read than a template.

The caller's line number is the one thing a function loses, because its failures are reported at lines inside the helper. I make up for that with `SCOPED_TRACE`, whose message contains the expected text. In the gain test the two texts are "setMasterGain" and "getMasterGain", so a reader can tell at once which expectation failed. The trace ends with the function and does not leak into later checks of the same test.

The order of the handlers matters. The requested type comes first, so an exception of that type or of a derived one goes to the text comparison, just as `catch (const std::runtime_error& e)` accepts derived types today. Then comes `std::exception`, so that an unexpected exception still shows its `what()`, and finally a catch-all for anything else. The report for a missing exception stands after the try statement, so no handler in the helper can catch it, even if GoogleTest is configured to throw on failures. The handler names `std::exception`, so I include `<exception>` directly and do not rely on another header for it.

For the cases that pass, nothing changes. The request without an id goes through `call`, throws a `std::runtime_error` with "JSON RPC malformed", and the comparison succeeds in both forms. If that call returned a reply instead, the present lines would report "no exception"; the new ones report the same words and add the trace with "JSON RPC malformed". If `getMasterGain()` returned a number, the present lines would give a failure without text, while the new ones say "no exception" and name "getMasterGain".

The retry test needs some care because it measures time. Its start point is taken before the call, and the check for at least 550 ms follows it. The helper runs the action synchronously and exactly once, so the elapsed time still covers the whole dispatch with its pauses. The message "injected" and the type `std::runtime_error` are still checked together, and the comment about throwing again loses its subject, so it goes.

The construction check needs its object inside the lambda, because the constructor is the action under test. The lambda captures by reference, which gives it `block` as well as the fixture's `url`. The comment in the off-line test explains why a request without an id cannot be answered, so it stays and moves directly above the new call. The gain check drops the result of `getMasterGain()` inside the lambda, as the present line does.

I do not add a separate test for the helper, since its failure branches can only be exercised by provoking failures on purpose. What has to hold is that the five expectations keep their types and exact texts, and that each one still fails when nothing is thrown. The back end itself is not involved, so any change in the outcome of these tests would point to a mistake in the helper.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -47,6 +48,29 @@
 
 std::string call(plugin::plugin_ladspa& backend, const std::string& text) {
     return backend.dispatchMessage(text.data(), text.size());
+}
+
+// Runs the action once and expects an Error, or a type derived from it, whose message is the text.
+// An action that returns and one that throws something else are both reported as failures, and the
+// test goes on after either.
+template <typename Error, typename Action>
+void expectThrowsText(const std::string& text, Action action) {
+    // Failures are reported at the lines of this function, so the trace tells which expectation
+    // they belong to.
+    SCOPED_TRACE("expecting an exception with the text '" + text + "'");
+    try {
+        action();
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), text.c_str());
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception: " << e.what();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "an exception of an unknown type";
+        return;
+    }
+    ADD_FAILURE() << "no exception";
 }
 
 class LadspaBackend : public ::testing::Test {
@@ -149,18 +173,7 @@
     });
     LogCapture log(orvan::log::DEBUG);
     const auto start = std::chrono::steady_clock::now();
-    // The inner catch compares the text and throws again, so that the outer check still sees the
-    // exception and its type.
-    EXPECT_THROW(
-        {
-            try {
-                call(backend, kVersion);
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "injected");
-                throw;
-            }
-        },
-        std::runtime_error);
+    expectThrowsText<std::runtime_error>("injected", [&] { call(backend, kVersion); });
     // The pauses between the four attempts add up to at least 550 ms. The first three failures are
     // logged as warnings; the fourth is logged as an error and reaches the caller.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 550ms);
@@ -225,14 +238,9 @@
 TEST_F(LadspaBackend, HostNotRunningAndNoIdIsMalformed) {
     plugin::plugin_ladspa backend(section(ladspaSection(url)), "", oaudio::AudioDevice());
     const std::string noId = "{\"jsonrpc\":\"2.0\",\"method\":\"qvctl_version\",\"params\":{}}";
-    try {
-        // An off-line answer has to repeat the request's id. Without one no answer can be formed,
-        // and the caller gets an exception instead of a reply.
-        call(backend, noId);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "JSON RPC malformed");
-    }
+    // An off-line answer has to repeat the request's id. Without one no answer can be formed, and
+    // the caller gets an exception instead of a reply.
+    expectThrowsText<std::runtime_error>("JSON RPC malformed", [&] { call(backend, noId); });
 }
 
 // ---- peer check
@@ -308,18 +316,8 @@
     EXPECT_EQ(range.max, 0.0f);
     EXPECT_EQ(range.step, 0.5f);
     EXPECT_EQ(range.units, "dB");
-    try {
-        backend.setMasterGain(-3.0f);
-        ADD_FAILURE();
-    } catch (const plugin::NotImplemented& e) {
-        EXPECT_STREQ(e.what(), "setMasterGain");
-    }
-    try {
-        backend.getMasterGain();
-        ADD_FAILURE();
-    } catch (const plugin::NotImplemented& e) {
-        EXPECT_STREQ(e.what(), "getMasterGain");
-    }
+    expectThrowsText<plugin::NotImplemented>("setMasterGain", [&] { backend.setMasterGain(-3.0f); });
+    expectThrowsText<plugin::NotImplemented>("getMasterGain", [&] { backend.getMasterGain(); });
 }
 
 // Adds loopback devices to the fixture, so that device names can be looked up without sound
@@ -387,12 +385,9 @@
     // leaving the placeholder in the command.
     const std::string block = ",\"gain\":{\"get\":{\"cmd\":\"echo ${level}\",\"regexp\":\"(.*)\"},"
                               "\"set\":{\"cmd\":\"true ${val}\"},\"step\":1}";
-    try {
+    expectThrowsText<std::runtime_error>("Key 'level' not found in device key/value map", [&] {
         plugin::plugin_ladspa backend(section(ladspaSection(url, block)), "", oaudio::AudioDevice());
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Key 'level' not found in device key/value map");
-    }
+    });
 }
 
 }  // namespace
